Copying a texture with 10-bit channels into a lockable texture of the same format damages the picture. CopyTexture always takes its pixels through a read that brings every channel down to 8 bits, and the destination then interprets the packed result as 10-bit data, so white no longer stays white. A copy between two textures of one 10-bit format should carry the pixels over unchanged, top bits included. Read-back and region capture must keep delivering 8-bit channels as they do today, and the two should share one conversion so that they cannot drift apart.

CopyTexture has a second path for destinations that are not render targets. It locks the destination and hands the locked memory to ReadTexturePixels, together with the pitch, the width and the height. That function was built to deliver pixels for reading: when its tenBit flag is set, it runs each four-byte pixel through CopiesTenToEight before storing it. For a caller that wants 8-bit channels in its own buffer this is right. For a destination texture that itself stores 10-bit channels it is wrong, because nothing on the way asks what the destination holds.

A white pixel shows the damage. As a 10-bit value with both top bits set it is 0xFFFFFFFF. CopiesTenToEight keeps the top eight bits of each channel, packs them at bits 0, 8 and 16, and leaves the top byte 0, so the destination receives 0x00FFFFFF. Read back as 10-bit channels, that gives 1023, 1023 and 15, with the two top bits cleared. The third channel is almost gone, although the copy was meant to change nothing.

A mixed pixel fares no better. Take 512 in the lowest channel, 1023 in the middle one, 0 in the high one and both top bits set, which is 0xC00FFE00. The present code stores 0x0000FF80. In the 10-bit layout this reads as 896, 63 and 0. The values are not merely less precise: they land in the wrong channels' bits, so the result has no useful relation to the source.

The remedy belongs in CopyTexture, since only there are both textures known. When the source is ten-bit and the two m_format values are equal, the row bytes can be taken over as they stand. With that, 0xFFFFFFFF arrives as 0xFFFFFFFF and 0xC00FFE00 arrives as 0xC00FFE00. In every other case CopyTexture keeps calling ReadTexturePixels with exactly the arguments it passes today.

I compare the formats for equality instead of asking whether both are ten-bit. Three format numbers count as ten-bit, and they probably differ in channel order or in the meaning of the top bits. A raw copy between two different ones could therefore swap channels. Equality is the one condition under which unchanged bytes are certainly the right bytes, so a pair of different formats stays on the existing call.

Another way would be to give ReadTexturePixels a parameter that switches the conversion off. It is a public member declared in the renderer's header, and tests call it with its present argument list. A new parameter would change that declaration for the sake of a single internal caller. The conversion is also what its other callers want, so I leave its signature and its results alone.

CopyTexture then has to obtain readable memory by itself, and that part is currently written out inside ReadTexturePixels. A render target needs a system copy filled by ReadRenderTarget, while any other texture gets an extra reference and is locked directly. I move this into a file-local function, CopiesReadable, which returns a texture on which the caller holds one reference, or null if the copy cannot be made. Both callers can then finish with one Release, whichever kind of texture they were given.

CopiesReadable takes the GfxTexture, the size, the format and a flag for the render-target case, not the Texture object. Renderer's members reach the Texture fields already, but whether a free function may do the same depends on a class that I would still have to check. Passing the values avoids the question. It also covers the missing device, because CopiesSystemTexture returns null without one, and ReadRenderTarget is then not reached.

In ReadTexturePixels the level rule must survive this move. Today a render target is read at level 0 of the system copy, whatever level the caller names, and any other texture is read at the level given. I keep that as a choice on the same render-target flag, so readLevel has the value it has now when it reaches the lock. The failure result stays false as well, whether the system texture or the device copy fails.

The second shared piece is the row. The loop that loads a pixel, converts it and stores it stands once in ReadTexturePixels and once in CaptureRegion, in almost the same words. I make it one function, CopiesRow, which either copies the bytes or converts them four at a time. CaptureRegion at present copies the row first and then converts it in place in its block. Converting straight from the locked memory gives the same values, since each output pixel depends on its own input pixel alone.

The byte counts need care, because the two loops derive them in different ways. In ReadTexturePixels a converted row covers columns pixels of four bytes, and an unconverted one takes the smaller of rowBytes and the caller's pitch. CopiesRow receives exactly these counts. In CaptureRegion the count is four bytes times the width in both cases, so a captured row of 640 pixels still fills 2560 bytes. The capture relay asks for the whole image with UINT32_MAX for both sizes, and nothing in how the rectangle is fitted changes.

For the unchanged copy in CopyTexture, rows and columns are the smaller of the source size and the size asked for, and a row is never longer than the destination pitch. The source is locked at level 0 for reading, with the default face. There is no flip and no shift to think about, so a plain loop over the rows is enough. I accept that it has its own lock and unlock, because pushing level, shift and flip through one more shared function would cost more than it saves.

Failure handling must keep the destination balanced. The destination is already locked when the source is read, so no branch may return early. If CopiesReadable gives null, or the source lock fails, the copy is skipped and the code still runs on to destination->Unlock. The source is unlocked only after a successful lock with a bits pointer, and its reference is dropped whenever one was obtained. This matches how ReadTexturePixels treats the same situations.

A test should copy a ten-bit texture holding 0xFFFFFFFF and 0xC00FFE00 into a lockable texture of the same format and expect both words back unchanged, once from an ordinary source and once from a render target. It should then read the same source with ReadTexturePixels and expect 0x00FFFFFF and 0x0000FF80, which pins the 8-bit result for readers. A capture of a ten-bit target should give the same converted words. A copy between two textures of an ordinary 32-bit format rounds this off, as it has to behave as before.

@@ -33,12 +33,44 @@
   return ((pixel >> 2) & 0xFFu) | (((pixel >> 12) & 0xFFu) << 8) | (((pixel >> 22) & 0xFFu) << 16);
 }
 
+// Copies one row. With toEight every four bytes are a pixel of 10-bit channels that arrives with
+// 8-bit ones; otherwise the bytes are taken over as they are.
+void CopiesRow(uint8_t* to, const uint8_t* from, uint32_t bytes, bool toEight) {
+  if (!toEight) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  for (uint32_t at = 0; at < bytes; at += 4) {
+    uint32_t pixel;
+    // Going through a local with memcpy puts no alignment demand on either buffer.
+    std::memcpy(&pixel, from + at, 4);
+    pixel = CopiesTenToEight(pixel);
+    std::memcpy(to + at, &pixel, 4);
+  }
+}
+
 // The caller owns the returned texture and must release it. Sizes are cut to 16 bits, so they have
 // to stay below 65536. Without a device the result is null.
 GfxTexture* CopiesSystemTexture(GraphicsDevice* device, uint32_t width, uint32_t height, uint32_t format) {
   if (!device) return nullptr;
   return device->CreateTexture(TextureDesc::Make(TextureDesc::kSystemCopy, static_cast<uint16_t>(width),
                                                  static_cast<uint16_t>(height), format, 1));
+}
+
+// The texture to lock for reading: a system copy of a render target, any other texture itself.
+// Either way the caller holds one reference and must release it. Null when the copy fails.
+GfxTexture* CopiesReadable(GraphicsDevice* device, GfxTexture* texture, bool renderTarget, uint32_t width,
+                           uint32_t height, uint32_t format) {
+  if (!renderTarget) {
+    texture->AddRef();
+    return texture;
+  }
+  // The copy has the target's own size, as the device copy needs.
+  GfxTexture* system = CopiesSystemTexture(device, width, height, format);
+  if (!system) return nullptr;
+  if (device->ReadRenderTarget(texture, system, 0)) return system;
+  system->Release();
+  return nullptr;
 }
 
 }  // namespace
@@ -66,8 +98,28 @@
   void* data = nullptr;
   int32_t pitch = 0;
   if (!destination->Lock(&data, &pitch, 0, 0, 0)) return;
-  // The result is not checked, so the unlock below runs whether or not the read succeeded.
-  ReadTexturePixels(source, static_cast<uint8_t*>(data), static_cast<uint32_t>(pitch), width, height, 0, 0, false);
+  // Both branches run on to the unlock below, whether or not the read succeeded.
+  if (CopiesIsTenBit(source->m_format) && source->m_format == destination->m_format) {
+    // ReadTexturePixels would bring the channels to 8 bits, which a destination of the same 10-bit
+    // format would misread, so the pixels are taken over unchanged.
+    GfxTexture* read = CopiesReadable(m_Context.mp_Device, source->m_gfxTexture,
+                                      (source->m_flags & kCopiesRenderTarget) != 0, source->m_width,
+                                      source->m_height, source->m_format);
+    TextureLock lock;
+    lock.mu32_Access = 0x1;
+    if (read && read->Lock(&lock) && lock.mp_Bits) {
+      const uint32_t rows = std::min<uint32_t>(source->m_height, height);
+      const uint32_t bytes = std::min(std::min<uint32_t>(source->m_width, width) * 4, static_cast<uint32_t>(pitch));
+      for (uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(static_cast<uint8_t*>(data) + static_cast<size_t>(pitch) * row,
+                    static_cast<const uint8_t*>(lock.mp_Bits) + static_cast<size_t>(lock.ms32_Pitch) * row, bytes);
+      }
+      read->Unlock(0, 0);
+    }
+    if (read) read->Release();
+  } else {
+    ReadTexturePixels(source, static_cast<uint8_t*>(data), static_cast<uint32_t>(pitch), width, height, 0, 0, false);
+  }
   destination->Unlock();
 }
 
@@ -81,24 +133,12 @@
   // shift 3 and 1 row at shift 7. The caller's height then caps the result.
   const uint32_t rows = std::min(std::max<uint32_t>(texture->m_height >> shift, 1), height);
   const uint32_t columns = std::min(std::max<uint32_t>(texture->m_width >> shift, 1), width);
-  GfxTexture* read = texture->m_gfxTexture;
-  GfxTexture* system = nullptr;
-  uint32_t readLevel = level;
-  if (texture->m_flags & kCopiesRenderTarget) {
-    // The read-back copy has the target's own size, as the device copy
-    // needs; only rows x columns of it are read.
-    system = CopiesSystemTexture(m_Context.mp_Device, texture->m_width, texture->m_height, texture->m_format);
-    if (!system || !m_Context.mp_Device || !m_Context.mp_Device->ReadRenderTarget(read, system, 0)) {
-      if (system) system->Release();
-      return false;
-    }
-    read = system;
-    readLevel = 0;
-  } else {
-    // This extra reference matches the Release at the end, which serves both the texture itself
-    // and the temporary copy.
-    read->AddRef();
-  }
+  const bool renderTarget = (texture->m_flags & kCopiesRenderTarget) != 0;
+  // A render target is read from level 0 of its system copy, of which only rows x columns are used.
+  const uint32_t readLevel = renderTarget ? 0 : level;
+  GfxTexture* read = CopiesReadable(m_Context.mp_Device, texture->m_gfxTexture, renderTarget, texture->m_width,
+                                    texture->m_height, texture->m_format);
+  if (!read) return false;
   TextureLock lock;
   lock.mu32_Level = readLevel;
   lock.mu32_Access = 0x1;
@@ -113,19 +153,8 @@
       // source rows 3, 2, 1, 0.
       const uint8_t* from = bits + static_cast<size_t>(lock.ms32_Pitch) * (flip ? rows - 1 - row : row);
       uint8_t* to = destination + static_cast<size_t>(step) * row;
-      if (!tenBit) {
-        // The smaller of the two sizes keeps a row from running into the next one when the
-        // caller's pitch is short.
-        std::memcpy(to, from, std::min(rowBytes, pitch));
-        continue;
-      }
-      for (uint32_t x = 0; x < columns; ++x) {
-        uint32_t pixel;
-        // Going through a local with memcpy puts no alignment demand on either buffer.
-        std::memcpy(&pixel, from + 4 * x, 4);
-        pixel = CopiesTenToEight(pixel);
-        std::memcpy(to + 4 * x, &pixel, 4);
-      }
+      // A row that is not converted takes the smaller of its own size and the caller's pitch.
+      CopiesRow(to, from, tenBit ? columns * 4 : std::min(rowBytes, pitch), tenBit);
     }
     read->Unlock(readLevel, 0);
   }
@@ -194,14 +223,8 @@
         // Rows are packed without gaps whatever the locked pitch is: a width of 640 takes 2560
         // bytes per row.
         uint8_t* to = block + static_cast<size_t>(row) * *width * 4;
-        std::memcpy(to, static_cast<const uint8_t*>(lock.mp_Bits) + static_cast<size_t>(lock.ms32_Pitch) * row,
-                    *width * 4);
-        for (uint32_t x = 0; tenBit && x < *width; ++x) {
-          uint32_t pixel;
-          std::memcpy(&pixel, to + 4 * x, 4);
-          pixel = CopiesTenToEight(pixel);
-          std::memcpy(to + 4 * x, &pixel, 4);
-        }
+        CopiesRow(to, static_cast<const uint8_t*>(lock.mp_Bits) + static_cast<size_t>(lock.ms32_Pitch) * row,
+                  *width * 4, tenBit);
       }
       if (block) *size = bytes;
       system->Unlock(0, 0);
